The registry is kept once per layout of primary indexes, but its tests only ever ask for the default one. The registry for packed rows is never looked at, so a missing handler there, or a primary handler with the wrong row layout, would go unnoticed. Run the existing checks of handlers and entry objects against both layouts, with readable names in the test output. Also check that each registry's primary handler has the layout asked for, that the two registries are separate and stay the same objects, and that the default is the unpacked one.

`Compose` takes a `PrimaryOptions` argument that defaults to `{}`, and the registry is documented as one instance for each layout of primary indexes. The tests here call `Compose()` with no argument in each of these places: the handler lookup, the entry lookup for unknown codes, the two lookups for chain kinds, and the identity check. They therefore exercise the registry for `PackRows == false` and leave the one for `PackRows == true` untouched.

The gap matters because the two registries are probably filled by the same code with a different option, and that option is easy to lose on the way. If the packed registry were built with a default `PrimaryHandler`, a database opened with packed rows would give every row a data page of its own. Nothing would fail, since files written either way read the same. The files would simply grow larger than they should, and a test is the cheapest place to catch that.

One concrete input shows the difference. For code `IndexTypePrimary`, the present lines look up `Compose().GetHandler(c.code)` and check which handler type comes back. Suppose `Compose({.PackRows = true})` returned a registry whose primary handler had `Options().PackRows == false`. The present tests pass, because they never make that call. Under the new tests the packed run finds a `PrimaryHandler`, compares its `Options().PackRows`, which is false, with the parameter, which is true, and fails.

A second input is an implementation that kept a single static registry, filled by whoever asked first. Today `EXPECT_EQ(&Compose(), &Compose())` accepts it, because both sides are the same object. In the new test, `Compose({.PackRows = !GetParam()})` would return the same address as `Registry()`, so `EXPECT_NE(&other, &registry)` fails. Running this for both values of the parameter means that each layout gets a turn at being asked for first within the test body, although in a shared process an earlier test may already have created both.

I use a value-parameterised fixture rather than a loop over the two layouts inside each test. The handler test already loops over codes and sets a `SCOPED_TRACE` per code, so an outer loop would add another level of nesting and a second trace. The chain test uses `ASSERT_NE` to stop on a null entry, and inside a loop such a stop would also skip the second layout. With `TEST_P` each layout is a test of its own, so a failure in one does not hide the result of the other.

The parameter is a plain `bool` that stands for `PackRows`, since that is the one field of `PrimaryOptions`, and `testing::Bool()` produces both values. The fixture offers a `Registry()` helper, so the bodies of the existing tests stay as they are apart from the call they start from. I give the instances the names `Plain` and `Packed`, because the default suffixes `0` and `1` would force the reader to look up which layout failed. The name generator returns a `std::string`, which is why `<string>` has to be included.

Moving the two existing tests onto explicit options must not cost the coverage of the argument-free call. For that reason I leave `IsOneSharedRegistry` as it stands and add a check that `&Compose()` equals `&Compose({.PackRows = false})`. Once the two are the same object, everything the `Plain` run establishes also holds for `Compose()`. The same check pins down the default itself: if the default of `PackRows` were ever switched, callers that pass nothing would change layout, and this test would say so.

The new test for the primary handler does more than read the option once. It keeps a reference to the registry and a pointer to its primary handler, asks for the other layout, and then verifies that the first registry is still returned and still holds the same handler. This follows from the documented contract, which says that a registry is filled on first use and never changed afterwards. Comparing addresses is sound here because both registries live until the process ends, so neither can reuse the other's address.

The tests deliberately do not insert rows to see how they are packed. That is the behaviour of `PrimaryHandler`, it needs a page store, and it belongs with that handler's own tests. The registry's part is only to hand out a handler built with the right options, and `Options()` exposes exactly that. I also do not assert that the secondary, composite and time handlers are separate objects in the two registries, because the contract does not say whether they are shared.

One visible effect is that the two converted tests now appear under `Rows/ComposeLayouts`, with a `Plain` and a `Packed` variant, instead of under `Compose`. Any test filter that spells out their full old names would need adjusting, so that still has to be checked in the build scripts. The designated initialisers need C++20, which the engine already requires through `std::span` in its headers.

@@ -1,6 +1,8 @@
 #include "quor/core/index/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quor/core/index/btree_handler.h"
 #include "quor/core/index/compose_handler.h"
@@ -13,7 +15,19 @@
 namespace quor::core::index {
 namespace {
 
-TEST(Compose, EachCodeHasItsHandlerAndUnknownCodesHaveNothing) {
+// Runs a test once for each layout of primary indexes; the parameter is PrimaryOptions::PackRows.
+class ComposeLayouts : public testing::TestWithParam<bool> {
+ protected:
+  // The process-wide registry of the layout under test.
+  static const ComposeType& Registry() { return Compose({.PackRows = GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComposeLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Packed" : "Plain");
+                         });
+
+TEST_P(ComposeLayouts, EachCodeHasItsHandlerAndUnknownCodesHaveNothing) {
   enum class Kind { None, Primary, Secondary, Compose, Time };
   struct Case {
     uint8_t code;
@@ -29,7 +43,7 @@
                         {255, Kind::None}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int{c.code});
-    const IndexHandler* h = Compose().GetHandler(c.code);
+    const IndexHandler* h = Registry().GetHandler(c.code);
     // A dynamic_cast of a null pointer gives null, so for Kind::None the four casts below must all
     // fail too. For any other kind exactly one cast may succeed: code IndexTypeStr, for example,
     // must give a BTreeHandler and none of the other three.
@@ -40,17 +54,17 @@
     EXPECT_EQ(dynamic_cast<const TimeIndexHandler*>(h) != nullptr, c.kind == Kind::Time);
   }
   for (uint8_t code : {0, 6, 255}) {
-    EXPECT_EQ(Compose().GetEntryHandler(code), nullptr) << "code " << int{code};
+    EXPECT_EQ(Registry().GetEntryHandler(code), nullptr) << "code " << int{code};
   }
 }
 
-TEST(Compose, ChainKindsHandOutTheirDataEntryObjects) {
-  const IEntry* compose = Compose().GetEntryHandler(IndexTypeCompose);
+TEST_P(ComposeLayouts, ChainKindsHandOutTheirDataEntryObjects) {
+  const IEntry* compose = Registry().GetEntryHandler(IndexTypeCompose);
   // Stops the test here on null, since the next lines call through the pointer.
   ASSERT_NE(compose, nullptr);
   EXPECT_NE(dynamic_cast<ComposeEntryPage*>(compose->DataEntry().get()), nullptr);
   EXPECT_EQ(compose->DataEntry(), compose->DataEntry()) << "one shared object";
-  const IEntry* time = Compose().GetEntryHandler(IndexTypeTime);
+  const IEntry* time = Registry().GetEntryHandler(IndexTypeTime);
   ASSERT_NE(time, nullptr);
   EXPECT_NE(dynamic_cast<TimeDataPage*>(time->DataEntry().get()), nullptr);
   // Both returned pointers live until the comparison ends, so a second object cannot reuse the
@@ -58,7 +72,27 @@
   EXPECT_NE(time->DataEntry(), time->DataEntry()) << "a fresh object per request";
 }
 
+TEST_P(ComposeLayouts, PrimaryHandlerHasTheLayoutAskedForAndKeepsIt) {
+  const ComposeType& registry = Registry();
+  const auto* primary = dynamic_cast<const PrimaryHandler*>(registry.GetHandler(IndexTypePrimary));
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->Options().PackRows, GetParam());
+
+  // Asking for the other layout must give another registry and leave this one as it was.
+  const ComposeType& other = Compose({.PackRows = !GetParam()});
+  EXPECT_NE(&other, &registry);
+  EXPECT_NE(other.GetHandler(IndexTypePrimary), primary);
+  EXPECT_EQ(&Registry(), &registry);
+  EXPECT_EQ(registry.GetHandler(IndexTypePrimary), primary);
+}
+
 TEST(Compose, IsOneSharedRegistry) { EXPECT_EQ(&Compose(), &Compose()); }
+
+// Being the same object, Compose() also has everything the Plain runs above check.
+TEST(Compose, DoesNotPackRowsUnlessAsked) {
+  EXPECT_EQ(&Compose(), &Compose({.PackRows = false}));
+  EXPECT_NE(&Compose(), &Compose({.PackRows = true}));
+}
 
 // A minimal entry for the registration test, which compares addresses only and does not call
 // DataEntry.
